The `borderround` attribute is accepted and stored, but controls still paint square corners, so a layout that asks for rounding gets none. Please make it work: its two numbers are the horizontal and vertical corner radius in logical pixels. When both are positive, the background colour or gradient and the border should follow the rounded corners, and the border should keep its widths along the straight sides. Corners should stay smooth on scaled displays. Controls without rounding must look as they do now. Changing `borderround` or a single side's border width at run time should also repaint the control.

The `borderround` row parses its value with `attr::ParseSize` and stores the result in `m_borderRound`, and that is where the value stops. `PaintBkColor` hands the whole of `m_item` to `RenderEngine::DrawGradient` or `RenderEngine::DrawColor`, and `PaintBorder` builds its frame from four rectangular bands. Neither looks at the radii, and the header offers no accessor through which another class could read them. A layout author who writes `borderround` therefore gets a square control with no hint that the value went nowhere.

There is a second gap in the same rows. `borderround` and the four per-side width rows write their fields directly and do not call `Invalidate`, whereas a border width set through `SetBorderSizeAttribute` does end in a repaint. If one of these attributes is applied while the window is up, the old frame stays until something else dirties the area. Once `borderround` affects painting, this would be a visible fault, so I give all five rows the repaint.

The drawing primitives only know rectangles, but they respect `canvas.clip`, and the clip is in device pixels. That suggests the approach: narrow the clip to one piece of the rounded shape at a time and issue the same full-item draw call for each piece. The gradient relies on this most, because its colours have to depend on the item rectangle and not on the clip. The code already depends on that property, since `DoPaint` narrows the clip to the dirty area while `PaintBkColor` draws the whole item.

The obvious alternative is to draw logical one-pixel rows of varying width with `DrawColor`. That handles a flat colour, but a gradient would then need its colours computed again for every row. The corners would also become coarse on a scaled display, because each step would be a full logical pixel. Working on the device clip avoids both problems. A new rounded primitive in `RenderEngine` would be another option, but it needs a declaration in another header, and the existing primitives are sufficient.

For the curve I use a pixel-centre test with integer arithmetic. `CornerInset` takes the corner radii and a row counted from the edge, and it returns how many pixels that row loses at that corner. The inset depends monotonically on the ellipse inequality, so a binary search finds it. I limit each device radius to 32768, because then the largest product stays at or below 2 to the 62nd power and fits in `int64_t`.

The radii are scaled with `canvas.scale` and then limited to half of the device box, so opposite corners cannot overlap. A radius larger than the control simply gives the roundest shape that fits. If either number is zero or negative, the control counts as square. This also covers a single number such as "8", because the parsing rule fills a missing number with 0. I leave that reading alone, since the row is declared as a pair.

The border is the area between two rounded shapes. The outer one is the item itself. The inner one is the item minus the side widths, and its radii are the outer radii minus the widths next to each corner. When a width reaches or exceeds the radius, that inner corner becomes square, which is the correct geometry. Both ellipses at a corner share a centre, so the inner shape stays inside the outer one and the frame has no holes. The background uses the same outer shape, so its fill ends exactly where the border ends.

Take an item at 0,0,20,10 at scale 1 with `borderround` "4,4" and a flat `bkcolor`. Today all 200 pixels are filled, including the pixel at 0,0. With the new lines the first four rows have insets 2, 1, 0 and 0, so row 0 covers x from 2 up to 18 and row 1 covers 1 up to 19. The bottom rows mirror this. Three pixels disappear at each corner, which leaves 188 filled.

Now give the same item a `bordersize` of 1 and a border colour. At present the left band is the full column x = 0, so the corner pixel is painted. Under the new lines the inner box is 1,1,19,9 with radii of 3. Row 0 misses the inner box and is painted from 2 to 18. In row 1 the inner span is 2 to 18, so only x = 1 and x = 18 are painted. From row 2 down to row 7 the frame is the usual single pixel at each side.

Scale matters here. At 200 % the radii become 8 device pixels, and the first device row of the 40-pixel-wide box has an inset of 5. Doubling the logical result would give 4 and a visible staircase. The inner box is mapped edge by edge through `canvas.ToDevice`, which is the same mapping that rectangles passed to the primitives are documented to follow, so the straight parts should have the same thickness as in a square frame.

Cost is worth a thought, because a tall panel should not turn into hundreds of draw calls. `DrawBetween` steps through single rows only where a curve or the top or bottom band can change the span. The rows between them share one span and are handled as one strip. It also starts from the current clip, so a small dirty area visits only its own rows. `PaintBkColor` returns early when neither `m_bkColor` nor `m_bkColor2` is set, which leaves the result unchanged and avoids walking rows for nothing.

I keep the four-band code for square corners instead of sending everything through the new path. When the left and right widths together exceed the item, those bands overlap, and a translucent colour is blended twice there. The new path paints each pixel once, so merging the two would quietly change such frames. Per-side widths can also be negative, as they come straight from `ParseInt`. The rounded path treats those as zero before it builds the inner shape.

Images and text keep the item's rectangle. `PaintBkImage` passes a description to `DrawImage`, and running that for each strip would probably parse the description again every time, while pictures can carry their own transparent corners. The play window, for instance, gives its logo a background image this way, and that call behaves as before. The curve itself is made of whole pixels without antialiasing, because partial coverage would need a per-pixel alpha that `DrawGradient` does not take.

A test should paint the 20 by 10 example into a `Bitmap` and check the corner pixels for both the fill and the border, with and without `borderround`. It should repeat the fill at scale 2, try a radius far larger than the item, and compare a paint in two halves with a paint in one go, using a gradient. A last case should set `borderround` and `leftbordersize` on an attached control and expect the host to be asked for a repaint of the item rectangle.

@@ -5,11 +5,13 @@
  * NeedParentUpdate and the manager, and the container later calls SetPos, which ends in PlaceSelf.
  * Visibility, enable and focus changes keep the manager's focus off hidden or disabled controls.
  * DoPaint clips to the dirty area and then runs the virtual paint steps in a fixed order, so later
- * steps draw over earlier ones.
+ * steps draw over earlier ones. With borderround, the background colour and the border are drawn
+ * piece by piece through a narrowed clip, so that both follow the same rounded corners.
  */
 #include "skin/control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "skin/attribute_values.h"
 #include "skin/container.h"
@@ -95,15 +97,33 @@
         {u"colorhsl", K::Unused, nullptr},
         {u"bordersize", K::IntOrQuad, [](Control& c, V v) { c.SetBorderSizeAttribute(v); }},
         {u"leftbordersize", K::Int,
-         [](Control& c, V v) { c.m_sideBorders.left = attr::ParseInt(v); }},
+         [](Control& c, V v) {
+             c.m_sideBorders.left = attr::ParseInt(v);
+             c.Invalidate();
+         }},
         {u"topbordersize", K::Int,
-         [](Control& c, V v) { c.m_sideBorders.top = attr::ParseInt(v); }},
+         [](Control& c, V v) {
+             c.m_sideBorders.top = attr::ParseInt(v);
+             c.Invalidate();
+         }},
         {u"rightbordersize", K::Int,
-         [](Control& c, V v) { c.m_sideBorders.right = attr::ParseInt(v); }},
+         [](Control& c, V v) {
+             c.m_sideBorders.right = attr::ParseInt(v);
+             c.Invalidate();
+         }},
         {u"bottombordersize", K::Int,
-         [](Control& c, V v) { c.m_sideBorders.bottom = attr::ParseInt(v); }},
+         [](Control& c, V v) {
+             c.m_sideBorders.bottom = attr::ParseInt(v);
+             c.Invalidate();
+         }},
         {u"borderstyle", K::Unused, nullptr},
-        {u"borderround", K::Pair, [](Control& c, V v) { c.m_borderRound = attr::ParseSize(v); }},
+        {u"borderround", K::Pair,
+         [](Control& c, V v) {
+             // The horizontal and vertical corner radius; corners are square unless both are
+             // positive.
+             c.m_borderRound = attr::ParseSize(v);
+             c.Invalidate();
+         }},
         {u"bkimage", K::Image, [](Control& c, V v) { c.SetBkImage(WString(v)); }},
         {u"width", K::Length, [](Control& c, V v) { c.SetFixedWidth(attr::ParseInt(v)); }},
         {u"height", K::Length, [](Control& c, V v) { c.SetFixedHeight(attr::ParseInt(v)); }},
@@ -375,6 +395,128 @@
 
 // ------------------------------------------------------------------ painting
 
+namespace {
+
+// Corner radii are limited to this many device pixels, so that the products in CornerInset fit
+// 64 bits.
+constexpr int64_t kMaxCornerRadius = 1 << 15;
+
+// A rectangle in device pixels with the radii of each corner's ellipse. A corner whose radii are
+// not both positive is square.
+struct RoundedRect {
+    Rect box;
+    Size topLeft, topRight, bottomLeft, bottomRight;
+};
+
+bool IsRounded(Size round) {
+    return round.cx > 0 && round.cy > 0;
+}
+
+// How many pixels a corner takes off the row that lies `row` rows from the horizontal edge. A
+// pixel belongs to the shape when its centre is inside the ellipse: radii 4,4 give 2, 1, 0, 0.
+int CornerInset(Size radii, int64_t row) {
+    if (!IsRounded(radii) || row >= radii.cy) return 0;
+    const int64_t rx = radii.cx;
+    const int64_t ry = radii.cy;
+    // Distances from the ellipse's centre are doubled to stay in whole numbers.
+    const int64_t dy = 2 * (ry - row) - 1;
+    const int64_t limit = rx * rx * (4 * ry * ry - dy * dy);
+    int low = 0;
+    int high = radii.cx;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const int64_t dx = 2 * (rx - middle) - 1;
+        if (dx * dx * ry * ry <= limit) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The pixels of row `y` inside the shape; empty when the row misses it.
+Rect RowSpan(const RoundedRect& shape, int y) {
+    const Rect& box = shape.box;
+    if (y < box.top || y >= box.bottom) return {};
+    const int64_t fromTop = static_cast<int64_t>(y) - box.top;
+    const int64_t fromBottom = static_cast<int64_t>(box.bottom) - 1 - y;
+    const int left =
+        std::max(CornerInset(shape.topLeft, fromTop), CornerInset(shape.bottomLeft, fromBottom));
+    const int right =
+        std::max(CornerInset(shape.topRight, fromTop), CornerInset(shape.bottomRight, fromBottom));
+    return {box.left + left, y, box.right - right, y + 1};
+}
+
+// The item with the same radii at every corner, at most half the item each way.
+RoundedRect OuterShape(const Canvas& canvas, const Rect& item, Size round) {
+    RoundedRect shape;
+    shape.box = canvas.ToDevice(item);
+    const int64_t width = static_cast<int64_t>(shape.box.right) - shape.box.left;
+    const int64_t height = static_cast<int64_t>(shape.box.bottom) - shape.box.top;
+    Size radii = canvas.scale.ToDevice(round);
+    radii.cx = static_cast<int>(std::min<int64_t>({radii.cx, width / 2, kMaxCornerRadius}));
+    radii.cy = static_cast<int>(std::min<int64_t>({radii.cy, height / 2, kMaxCornerRadius}));
+    if (!IsRounded(radii)) radii = {};
+    shape.topLeft = shape.topRight = shape.bottomLeft = shape.bottomRight = radii;
+    return shape;
+}
+
+// What a border of these widths leaves of `outer`. Each corner keeps its centre, so its radii
+// shrink by the widths beside it and a width beyond the radius makes the corner square.
+RoundedRect InnerShape(const Canvas& canvas, const RoundedRect& outer, const Rect& item,
+                       const Rect& widths) {
+    RoundedRect shape;
+    shape.box = canvas.ToDevice(Rect{item.left + widths.left, item.top + widths.top,
+                                     item.right - widths.right, item.bottom - widths.bottom});
+    const int left = shape.box.left - outer.box.left;
+    const int top = shape.box.top - outer.box.top;
+    const int right = outer.box.right - shape.box.right;
+    const int bottom = outer.box.bottom - shape.box.bottom;
+    shape.topLeft = {outer.topLeft.cx - left, outer.topLeft.cy - top};
+    shape.topRight = {outer.topRight.cx - right, outer.topRight.cy - top};
+    shape.bottomLeft = {outer.bottomLeft.cx - left, outer.bottomLeft.cy - bottom};
+    shape.bottomRight = {outer.bottomRight.cx - right, outer.bottomRight.cy - bottom};
+    return shape;
+}
+
+// Calls `draw` with the clip narrowed to each piece of `outer` that `inner` does not cover. The
+// pieces do not overlap, so a translucent colour is blended once. An empty `inner` leaves the
+// whole of `outer`.
+template <class Draw>
+void DrawBetween(Canvas& canvas, const RoundedRect& outer, const RoundedRect& inner, Draw&& draw) {
+    const Rect saved = canvas.clip;
+    const Rect area = saved.intersect(outer.box);
+    if (area.empty()) return;
+    auto piece = [&](const Rect& part) {
+        canvas.clip = area.intersect(part);
+        if (!canvas.clip.empty()) draw();
+    };
+    // Between the curves every row has the same span, so those rows are drawn as one strip.
+    int straightTop = outer.box.top + outer.topLeft.cy;
+    int straightBottom = outer.box.bottom - outer.bottomLeft.cy;
+    if (!inner.box.empty()) {
+        straightTop = std::max(straightTop, inner.box.top);
+        straightBottom = std::min(straightBottom, inner.box.bottom);
+    }
+    for (int y = area.top; y < area.bottom;) {
+        const bool straight = y >= straightTop && y < straightBottom;
+        const int next = straight ? std::min(straightBottom, area.bottom) : y + 1;
+        const Rect out = RowSpan(outer, y);
+        const Rect in = RowSpan(inner, y);
+        if (in.empty()) {
+            piece({out.left, y, out.right, next});
+        } else {
+            piece({out.left, y, in.left, next});
+            piece({in.right, y, out.right, next});
+        }
+        y = next;
+    }
+    canvas.clip = saved;
+}
+
+}  // namespace
+
 void Control::DoPaint(Canvas& canvas, const Rect& paint) {
     // Nothing is drawn when the dirty area misses the item or when the clip the canvas ends up
     // with is empty.
@@ -382,6 +524,8 @@
     if (area.empty()) return;
     ClipScope clip(canvas, area);
     if (canvas.clip.empty()) return;
+    // borderround shapes the background colour and the border; images and text keep the item's
+    // rectangle.
     PaintBkColor(canvas, area);
     PaintBkImage(canvas, area);
     PaintStatusImage(canvas, area);
@@ -393,19 +537,26 @@
     (void)paint;
     // A nonzero bkcolor2 selects a gradient, and 0 counts as unset for every colour here. With
     // bkcolor3, the item splits at its middle: top 0 and bottom 101 give a middle of 50, with the
-    // sum taken in 64 bits. The whole item is drawn and the clip set in DoPaint limits it.
-    if (m_bkColor2 != 0) {
-        if (m_bkColor3 != 0) {
+    // sum taken in 64 bits. The whole item is drawn each time and the clip limits it: the one set
+    // in DoPaint, or for rounded corners each piece of the shape in turn.
+    if (m_bkColor == 0 && m_bkColor2 == 0) return;
+    auto draw = [&] {
+        if (m_bkColor2 == 0) {
+            RenderEngine::DrawColor(canvas, m_item, m_bkColor);
+        } else if (m_bkColor3 == 0) {
+            RenderEngine::DrawGradient(canvas, m_item, m_bkColor, m_bkColor2);
+        } else {
             int middle = attr::Saturate((static_cast<int64_t>(m_item.top) + m_item.bottom) / 2);
             RenderEngine::DrawGradient(canvas, {m_item.left, m_item.top, m_item.right, middle},
                                        m_bkColor, m_bkColor2);
             RenderEngine::DrawGradient(canvas, {m_item.left, middle, m_item.right, m_item.bottom},
                                        m_bkColor2, m_bkColor3);
-        } else {
-            RenderEngine::DrawGradient(canvas, m_item, m_bkColor, m_bkColor2);
         }
-    } else if (m_bkColor != 0) {
-        RenderEngine::DrawColor(canvas, m_item, m_bkColor);
+    };
+    if (IsRounded(m_borderRound)) {
+        DrawBetween(canvas, OuterShape(canvas, m_item, m_borderRound), RoundedRect{}, draw);
+    } else {
+        draw();
     }
 }
 
@@ -424,7 +575,8 @@
 }
 
 // A plain inset frame: the border width on every side, or the per-side
-// widths when no border width is set.
+// widths when no border width is set. With borderround, the frame's outer and
+// inner edges follow the rounded corners.
 void Control::PaintBorder(Canvas& canvas, const Rect& paint) {
     (void)paint;
     // The focus colour is used only when the control is focused and that colour is set; with a
@@ -440,10 +592,22 @@
     widths.right = std::min(widths.right, r.width());
     widths.top = std::min(widths.top, r.height());
     widths.bottom = std::min(widths.bottom, r.height());
+    if (IsRounded(m_borderRound)) {
+        // A negative side width counts as no border on that side.
+        widths.left = std::max(widths.left, 0);
+        widths.top = std::max(widths.top, 0);
+        widths.right = std::max(widths.right, 0);
+        widths.bottom = std::max(widths.bottom, 0);
+        const RoundedRect outer = OuterShape(canvas, r, m_borderRound);
+        const RoundedRect inner = InnerShape(canvas, outer, r, widths);
+        DrawBetween(canvas, outer, inner, [&] { RenderEngine::DrawColor(canvas, r, color); });
+        return;
+    }
     auto fill = [&](int l, int t, int rr, int b) {
         Rect part{l, t, rr, b};
         if (!part.empty()) RenderEngine::DrawColor(canvas, part, color);
     };
+    // From here on the corners are square.
     // The left and right bands take the full height, and the top and bottom bands fill only
     // between them, so corners are drawn once. For item 0,0,100,40 with width 2, the top band is
     // 2..98 by 0..2. When the sides together exceed the width, the top and bottom parts are empty
